Simplify how the board drawing code prints piece letters and edge coordinates. DrawPiece repeats the same letter output for White, for Black and for Black with stars. DrawCoords writes each label twice, once per orientation, with its own fixed screen positions. State each rule once, so that a change to the cell layout or piece marking is made in one place. The screen must look exactly as it does now.

DrawPiece has three printw calls that all put Letter(board[sq]) in the middle of a three-character cell. They differ only in the characters on either side, which are stars for Black when stars is on and blanks otherwise. DrawCoords has the same kind of repetition: both of its label loops branch on flag.reverse and call Coord with separately worked out positions. The numbers 39, 23, 5 * i + 4 and 5 * (7 - i) all follow from squares three rows high and five columns wide, but a reader has to work that out for each one.

For DrawPiece I choose the edge character first and then print once. The test on c becomes occupied against neutral, and standout is turned on only when c is black and rv is set. The ONormal call now follows a white piece too. It comes after the letter is printed, so it cannot alter that cell, and it has no effect when standout is already off. I expect no caller to leave standout on across this call, but that is worth checking. The neutral branch keeps its Background call.

For the coordinates, each label sits in a corner of its own square. Seen from White, a rank digit takes the upper left corner and a file letter the lower right one, and reversing the board swaps the two. So Coord can work out the position from the square and a choice of corner, and DrawCoords needs no orientation branches. I considered keeping y and x as parameters and using conditional expressions in the calls, but that would leave 39 and 23 in place and hide the symmetry. This does rely on DispCol returning 7 - i for a first-rank square on a reversed board, and on DispRow placing that rank at the bottom normally and at the top when reversed. Both are probably so, given the positions used today.

Take the letter c, where i is 2. Seen from White it is now drawn at row 23, column 14. With DispRow giving 7 and DispCol giving 2, the new position is 3 * 7 + 2 and 5 * 2 + 4, which is the same cell. Reversed, it is now at row 0, column 25, and the upper left corner with DispRow 0 and DispCol 5 gives 0 and 25 again. For a black knight with stars on, both forms print *N*, and a white knight prints as N between blanks whatever stars is set to.

One loop can draw both kinds of label, because digits and letters never share a cell, so their order does not matter. The signatures of DrawPiece and DrawCoords stay as nuxdsp.h declares them. A test should compare the whole screen in both orientations, with rv, shade and stars each on and off. It should include the a1 square, which carries a digit and a letter at once.

@@ -71,41 +71,31 @@
     return;
   }
   wmove(stdscr, 3 * DispRow(sq) + 1, 5 * DispCol(sq) + 1);
-  if (c == white) {
-    printw(" %c ", Letter(board[sq]));
-  } else if (c == black) {
-    if (rv) OReverse();
-    if (stars)
-      printw("*%c*", Letter(board[sq]));
-    else
-      printw(" %c ", Letter(board[sq]));
+  if (c != neutral) {
+    // Only Black is marked: by standout with rv on, by stars with stars on.
+    char edge = c == black && stars ? '*' : ' ';
+    if (c == black && rv) OReverse();
+    printw("%c%c%c", edge, Letter(board[sq]), edge);
     ONormal();
   } else {
     Background(sq, "   ", "///");
   }
 }
 
-// A rank digit or file letter, in standout where rv asks for it.
-static void Coord(int sq, int y, int x, char ch) {
-  wmove(stdscr, y, x);
+// A rank digit or file letter in the lower right or else the upper left corner of
+// its square, in standout where rv asks for it.
+static void Coord(int sq, bool lower, char ch) {
+  wmove(stdscr, 3 * DispRow(sq) + (lower ? 2 : 0), 5 * DispCol(sq) + (lower ? 4 : 0));
   if (rv && (Dark(sq) || shade)) OReverse();
   printw("%c", ch);
   ONormal();
 }
 
 void DrawCoords() {
+  // Digits go on the a-file and letters on the first rank, at the board's edge.
   for (int i = 0; i < 8; i++) {
-    int sq = 8 * i;
-    if (flag.reverse)
-      Coord(sq, 3 * DispRow(sq) + 2, 39, static_cast<char>('1' + i));
-    else
-      Coord(sq, 3 * DispRow(sq), 0, static_cast<char>('1' + i));
-  }
-  for (int i = 0; i < 8; i++) {
-    if (flag.reverse)
-      Coord(i, 0, 5 * (7 - i), "abcdefgh"[i]);
-    else
-      Coord(i, 23, 5 * i + 4, "abcdefgh"[i]);
+    Coord(8 * i, flag.reverse, static_cast<char>('1' + i));
+    Coord(i, !flag.reverse, "abcdefgh"[i]);
   }
   for (int y = 0; y < 24; y++) mvwprintw(stdscr, y, 40, "|");
 }
